If a view's handler chooses another active view while it is being hidden, for example on losing the focus, CMultiViewWnd can end up showing a different view from the one it reports as active. The visible view should match the last choice, so that tab and page agree.

ShowActive reads the active view and its handle once, collects the handles of the other views, hides those one by one and then shows the handle it read at the start. The existing comment says that a focus inside a hidden view is given up during this step, so application code can run inside ShowWindow(SW_HIDE). If that code chooses another view, the local active, shown and hidden are all out of date, yet the loop and the final SW_SHOW still use them.

Take three views with windows, where the active index has just gone from 0 to 1. ShowActive holds view 1 in shown and views 0 and 2 in hidden. While view 0 is hidden, its handler calls SetActiveView(2), which probably runs a nested ShowActive that shows view 2. The outer loop then hides view 2 and shows view 1, although the active view is 2. With the new lines, the outer call sees after hiding view 0 that GetActiveView() is no longer view 1. It calls ShowActive again, which hides views 0 and 1 and shows view 2. If the handler goes back to view 0 instead, the present lines still show view 1 at the end, whereas the new ones show view 0.

Simply returning when the choice has changed would be shorter, because a nested call has probably done the work already. However, a handler that goes back to the view being hidden shows it from inside its own SW_HIDE, and whether it stays visible then depends on the order of steps in ShowWindow. Starting over after the hide has returned avoids relying on that order. Re-reading the active view only before the final show is not enough either, since the loop could still hide the newly chosen view and send it needless messages.

The present loop touches no member after the handles are collected, so it tolerates a handler that destroys the multi-view. Calling GetActiveView() inside the loop would lose that, so I take the multi-view's own handle first and return if its window is gone. When no handler interferes, the same views are hidden and shown in the same order. A test should let a view change the choice as it loses the focus, once to a third view and once back to itself, and check that just the view at GetActiveIndex() is visible.

@@ -3,7 +3,8 @@
  * the views' windows. Views added before creation are only recorded; OnCreate makes the tab
  * control and its tabs, and OnPostCreate gives the views their windows and shows the active one.
  * Resizing, tab clicks and view removal go through PlaceViews and ShowActive, which collect
- * handles before moving or showing anything.
+ * handles before moving or showing anything. When a view's handler chooses another view while
+ * ShowActive is hiding the rest, ShowActive starts over with that choice.
  */
 #include "CMultiViewWnd.hpp"
 
@@ -202,6 +203,7 @@
 }
 
 void CMultiViewWnd::ShowActive() {
+    HWND const self = GetSafeHwnd();
     CViewWnd * active = GetActiveView();
     HWND const shown = active ? active->GetSafeHwnd() : nullptr;
     std::vector<HWND> hidden;
@@ -210,9 +212,19 @@
             hidden.push_back(page.view->GetSafeHwnd());
     // The views that go are hidden before the one that comes is shown, so that a focus
     // inside them is given up first.
-    for (HWND view : hidden)
+    for (HWND view : hidden) {
         if (CWnd * wnd = CWnd::FromHandle(view))
             wnd->ShowWindow(SW_HIDE);
+        // A handler of the hidden view may have destroyed this multi-view; no member is touched
+        // then.
+        if (!CWnd::IsWindow(self))
+            return;
+        // Or it may have chosen another view, which makes the collected handles out of date.
+        if (GetActiveView() != active) {
+            ShowActive();
+            return;
+        }
+    }
     if (CWnd * wnd = CWnd::FromHandle(shown))
         wnd->ShowWindow(SW_SHOW);
 }
